Simplify how the attribute table's rows are built. Today the health bars, the hidden letter and the bar colour are filled in separate steps, and the colouring is only right if the letter cell was written first. The rows for minimum and maximum temperature repeat those steps, and they recolour the whole row with placeholder arguments. Their nested family checks also hide which raw word is tested and which is shown. Setting a row's health should not depend on call order, and the family differences should be easy to read. Every row, text, colour and row order must stay as it is.

The awkward point is `FillColours`. It takes an ID, a pre-failure flag, a family and a raw number, but it also reads `row.cells[kSmartLetter]`, which a comment says must be set before the call. That is an input that the signature does not show. If someone calls it on a row whose letter cell is still empty, the code compiles and the health cell gets whatever colour `HealthColour` gives for an empty string.

The same sequence appears twice. `DecodeSmartTable` writes the bars, the flag and the letter, and then calls `FillColours`. The `add` lambda in `AddTemperatureExtremes` writes " -", " " and "g" into the same three cells and calls it again. The bars, the letter and the bar colour are really one fact about a row, so I want one function, `SetHealth`, that takes a `SmartHealth` and sets all three. The colour then comes from the `letter` member of the argument and not from a cell that an earlier statement had to fill.

With that in place, `FillColours` can leave the health cell alone. It must then stop clearing the array, because `row.colours.fill(c::kBlack)` would wipe the health colour whenever `SetHealth` ran first, and that would only replace one ordering rule with another. The clearing is not needed: `SmartRow` value-initialises its colours, and a default `Colour` is 0, 0, 0, the same as `kBlack`. The blank, flag and letter cells therefore stay black without being touched, and the two functions can run in either order.

The extreme rows also stop needing `FillColours`. Each one starts as a copy of the base row, so it already has that row's colours. The present call passes `false` for the pre-failure flag and 0 for the raw number, and neither value describes the row. The ID, value, worst and threshold colours are constants, so the copy is right for those. The name and raw colours come from `NameColour` and `RawColour`. The function returns early unless the ID is 194, which is a temperature attribute, so both should give blue whatever the flag or the raw number is. The copy depends on this, so I still have to check it in those two helpers. What remains for the lambda is the name, the raw text, the flag and the health.

An alternative is one finishing function that takes the ID, flag, family, raw number and health and fills everything. It would remove the ordering problem too, but the extreme rows would still have to pass a made-up raw number. Splitting the health from the other colours fits the code better, because the health is the only colour in which an extreme row may differ from its base. It also leaves `FillColours` with a single caller, so it can take the `SmartEntry` and not its ID and flag separately.

The family branches are the other thing that is hard to follow. The existing comment says where family 4 keeps its minimum and maximum, but not that the code tests one word and shows the other. Reading the branches, a non-zero r1 gives a maximum row showing r2 in family 4, a minimum row showing r2 in family 15, and a minimum row showing r1 in the remaining families. A non-zero r2 mirrors that. So there are just two differences: families 4 and 15 show the word that was not tested, and family 4 swaps the two names. I write them as two names and one boolean, followed by one `if` per word.

Take family 4 with r1 at 20 and r2 at 45. The present lines add "Maximum temperature" with 45 and then "Minimum temperature" with 20. In the new lines `r1_name` is "Maximum temperature" and `other_word` is true, so the r1 test adds the maximum with r2, which is 45, and the r2 test adds the minimum with r1, which is 20. The order and the values match. For family 15 with r1 at 45 and r2 at 20, both forms give the minimum as 20 first and the maximum as 45 second.

The case with one zero word is the easiest to change by accident. In family 4 with r1 at 20 and r2 at 0, the present code adds one row, the maximum, with a temperature of 0. It would be tempting to test the word that is shown, but that would drop this row and add a minimum row of 20 in its place. That may or may not be better, but it is a change in what the user sees and does not belong in a simplification. I keep the tests on r1 and r2 exactly as they are.

In `DecodeSmartTable` one `if` decides two unrelated things: how the raw number is written, and which value the health is based on. The second needs the mutable `health_value`. I move the raw text into a small `RawText` helper with the same three outcomes: the shown raw number for non-temperatures, the whole raw number for temperatures in family 15, and the signed low word as a temperature in the other families. The health input then becomes a single conditional expression inside the `SetHealth` call.

For an entry with ID 194, value 60 and low raw word 40 in family 1, the present code writes the temperature text for 40 and replaces 60 with `kTemperatureHealth` before calling `HealthOf`. The new code gets the same text from `RawText` and passes the same constant to `HealthOf`. For ID 9 with value 60, both pass 60 and print `raw` as a plain number. The `requested_raw` assignment stays where it is, so the later of two entries with the requested ID still wins.

`DecodeSmartTable` and `HealthOf` keep their signatures. This matters because the NVMe log code calls `HealthOf` directly, and the table window, the fuzz target and the decode tests call `DecodeSmartTable`. The introductory comment does have to change, since it says that the letter cell must be filled first, and that stops being true.

A test should pin the extreme rows for families 1, 4 and 15 with both words set, and with just one of them set, checking names, raw text and order. It should also compare all ten colours of an extreme row with those of its base row, with the pre-failure bit set, and expect them to differ in the health cell alone. An ordinary entry with that bit set should still carry `kPreFailureFlag`, while its extreme rows carry a plain space.

@@ -2,9 +2,9 @@
  * Turns SMART data into display rows without touching the window. Each non-empty entry of the data
  * block becomes a row of text cells with one colour per cell, and some families add minimum and
  * maximum temperature rows. The health bars come from the normalised value, or a fixed 90 for
- * temperatures, and FillColours colours them from the hidden letter cell, so that cell must be
- * filled first. The collection-status fields become the test-status rows, and the shown cells can
- * be laid out as fixed-width plain text.
+ * temperatures, and SetHealth sets the bars, the hidden letter and their colour together. The
+ * collection-status fields become the test-status rows, and the shown cells can be laid out as
+ * fixed-width plain text.
  */
 #include "smart/smart_rows.h"
 
@@ -52,6 +52,16 @@
     return pre_failure ? c::kGreen : c::kBlack;
 }
 
+/// The text of an entry's raw cell; `raw` is the entry's shown raw number.
+std::string RawText(const SmartEntry& e, uint8_t family, uint64_t raw)
+{
+    if (!IsTemperatureAttribute(e.id)) return std::to_string(raw);
+    // Family 15 shows a temperature's whole raw number; the others show the signed low word as a
+    // temperature.
+    return family == 15 ? std::to_string(e.RawNumber())
+                        : TemperatureText(static_cast<int16_t>(e.RawWord(0)));
+}
+
 Colour RawColour(uint8_t id, uint64_t raw)
 {
     // A damage counter is red at any count above zero and green at zero; for example, attribute 5
@@ -68,17 +78,24 @@
     return kDarkGreen;
 }
 
-void FillColours(SmartRow& row, uint8_t id, bool pre_failure, uint8_t family, uint64_t raw)
-{
-    // Reads cells[kSmartLetter], so the letter must be set before this call.
-    row.colours.fill(c::kBlack);
+/// Sets the health bars, the hidden letter and the colour of the bars, which follows the letter.
+void SetHealth(SmartRow& row, const SmartHealth& health)
+{
+    row.cells[kSmartHealth] = health.bars;
+    row.cells[kSmartLetter] = health.letter;
+    row.colours[kSmartHealth] = HealthColour(health.letter);
+}
+
+/// Colours the row of an entry, except the health cell, which SetHealth colours. The blank, flag
+/// and letter cells keep the black that a new row starts with.
+void FillColours(SmartRow& row, const SmartEntry& e, uint8_t family, uint64_t raw)
+{
     row.colours[kSmartId] = c::kNavy;
-    row.colours[kSmartName] = NameColour(id, pre_failure, family);
+    row.colours[kSmartName] = NameColour(e.id, e.PreFailure(), family);
     row.colours[kSmartValue] = c::kTeal;
     row.colours[kSmartWorst] = c::kGray;
     row.colours[kSmartThreshold] = kOlive;
-    row.colours[kSmartRaw] = RawColour(id, raw);
-    row.colours[kSmartHealth] = HealthColour(row.cells[kSmartLetter]);
+    row.colours[kSmartRaw] = RawColour(e.id, raw);
 }
 
 /// The minimum and maximum rows some families keep in r1 and r2 of attribute 194.
@@ -86,32 +103,23 @@
 {
     if (e.id != 194 || !Among(family, {1, 2, 4, 6, 7, 15})) return;
     const uint16_t r1 = e.RawWord(1), r2 = e.RawWord(2);
-    // Each added row copies the base row, keeping its ID, value, worst and threshold. Raw 0 passed
-    // to FillColours cannot make the raw cell red.
+    // Each added row copies the base row, keeping its ID, value, worst and threshold. The copied
+    // colours fit too: 194 is a temperature, so its name and raw cells are blue in every row.
     auto add = [&](const char* name, uint16_t celsius) {
         SmartRow row = base;
         row.cells[kSmartName] = name;
         row.cells[kSmartRaw] = TemperatureText(static_cast<int16_t>(celsius));
-        row.cells[kSmartHealth] = " -";
         row.cells[kSmartFlag] = " ";
-        row.cells[kSmartLetter] = "g";
-        FillColours(row, e.id, false, family, 0);
+        SetHealth(row, {" -", "g"});
         table.rows.push_back(row);
     };
-    // Family 4 keeps the maximum in r2 and the minimum in r1; family 15 the
-    // other way round; the others the minimum in r1 and the maximum in r2.
-    if (r1 != 0) {
-        if (family == 4)
-            add("Maximum temperature", r2);
-        else
-            add("Minimum temperature", family == 15 ? r2 : r1);
-    }
-    if (r2 != 0) {
-        if (family == 4)
-            add("Minimum temperature", r1);
-        else
-            add("Maximum temperature", family == 15 ? r1 : r2);
-    }
+    // Each word that is not 0 adds a row. Most families show that same word, r1 as the minimum and
+    // r2 as the maximum. Families 4 and 15 show the other word, and family 4 also swaps the names.
+    const char* const r1_name = family == 4 ? "Maximum temperature" : "Minimum temperature";
+    const char* const r2_name = family == 4 ? "Minimum temperature" : "Maximum temperature";
+    const bool other_word = family == 4 || family == 15;
+    if (r1 != 0) add(r1_name, other_word ? r2 : r1);
+    if (r2 != 0) add(r2_name, other_word ? r1 : r2);
 }
 
 /// Length in characters of a UTF-8 text.
@@ -167,23 +175,13 @@
         row.cells[kSmartValue] = std::to_string(e.value);
         row.cells[kSmartWorst] = std::to_string(e.worst);
         row.cells[kSmartThreshold] = std::to_string(SmartThresholdAt(thresholds, i));
-        int health_value = e.value;
-        if (IsTemperatureAttribute(e.id)) {
-            // Family 15 shows a temperature's whole raw number; the others show the signed low
-            // word as a temperature.
-            row.cells[kSmartRaw] = family == 15 ? std::to_string(e.RawNumber())
-                                                : TemperatureText(static_cast<int16_t>(e.RawWord(0)));
-            health_value = kTemperatureHealth;
-        } else {
-            row.cells[kSmartRaw] = std::to_string(raw);
-        }
+        row.cells[kSmartRaw] = RawText(e, family, raw);
         // If an ID occurs twice, the later entry's raw number wins.
         if (e.id == requested_id) table.requested_raw = raw;
-        const SmartHealth health = HealthOf(health_value);
-        row.cells[kSmartHealth] = health.bars;
         row.cells[kSmartFlag] = e.PreFailure() ? kPreFailureFlag : " ";
-        row.cells[kSmartLetter] = health.letter;
-        FillColours(row, e.id, e.PreFailure(), family, raw);
+        // A temperature's own value does not count; its health comes from the fixed one.
+        SetHealth(row, HealthOf(IsTemperatureAttribute(e.id) ? kTemperatureHealth : e.value));
+        FillColours(row, e, family, raw);
         table.rows.push_back(row);
         // Extreme rows follow their base row directly.
         AddTemperatureExtremes(table, e, row, family);
